Selection.setFocus takes a clip reference literally. If a script keeps a reference to a clip or text field that has been removed and made again at the same path, setFocus tries to focus the dead object, and getFocus can never report that object. Such a reference should focus the clip now at the old path, and setFocus should return false when no clip is there. A focused clip that has since been removed should also count as no focus: setFocus should report the previous focus as null, and clearing the focus should then announce nothing.

setFocus accepts a clip object or a path. For an object it checks that the kind is ObjectKind::Clip and then assigns that very object to next. It never looks at the clip's removed flag. A path is looked up afresh each time, so a path and a stored reference can disagree about the same field once a movie rebuilds part of its display list.

Rebuilding is ordinary in these movies: a form is removed and created again under the same name, while a variable still holds the first object. The virtual machine already has a rule for this. Vm::liveClip returns the clip itself, or for a removed clip the one now at its old path, or null when there is none. Focus is a natural place to follow that rule, because a script that passes the old reference clearly means the field now standing there.

Take a field at _level0.form.name that is removed and recreated, and a script that calls setFocus with the old reference. Today next is the removed object. If the host's focusable answers true for it, which is the default in Host, that object is stored as the focus. A following getFocus sees removed set and returns null, so the script has been told the focus moved but cannot find it. If the host answers false, the call is refused although a perfectly good field stands at that path.

With the new lines, the same call passes the old object to vm.liveClip, gets the recreated field and makes that next. The focusable check then applies to the field that will really receive the focus, and getFocus returns "_level0.form.name". If nothing stands at the path, liveClip returns null and setFocus returns false. I treat that as a refusal and not as a request to clear the focus, since only null and undefined ask for clearing.

One more case needs care. ClipObject has an unloading flag for the time its unload handlers run, when they still see the clip itself at its old path. liveClip probably returns the clip itself then, possibly with removed already set. I therefore also refuse a result whose removed flag is set. Focusing it would only recreate the situation where setFocus succeeds and getFocus says null.

The other half of the problem is the previous focus. Nothing in setFocus accounts for the stored clip having been removed, so old becomes a reference to a dead clip. Once stale references resolve by path, this matters more. If the focused field is recreated and then focused again, old would be the dead object and now the live one at the same path. A script following the old reference could land on the very field gaining the focus, and the onKillFocus call could probably end up there too. Passing null for old avoids that confusion.

There is already a definition of who holds the focus: focusedClip returns the stored clip unless it is missing, of another kind or removed. getFocus spells out the same three tests by hand. I move focusedClip up beside FocusState, so that getFocus and setFocus can both use it. I considered testing removed separately inside setFocus, but that would be a third copy of one rule, and the point here is that the functions agree. getFocus keeps its results: null for no focus or a removed clip, and the target path otherwise.

In setFocus, next is now compared with held, the result of focusedClip, and no longer with s->focus. Suppose clip A has the focus and is removed, and the script then calls setFocus(null). Today null differs from the stored A, so the call goes on to announce a change from A to null. Under the new lines held is null, next is null, and the call returns true without announcing anything, which matches the null that getFocus has been giving since the removal. If the script focuses clip B instead, old is null where it used to be A, and now is B.

The order of the assignment matters. I read held first, then store next, and only then take the early return. That way clearing the focus after a removal also drops the dead object from FocusState, which would otherwise keep it marked for the garbage collector. When the same live clip is focused again, the assignment changes nothing and the early return works as before.

A test should recreate a clip at the same path, focus it through the old reference, and check for true and the right path from getFocus. It should also check for false when the path is empty, with the existing focus left in place. A listener should record the arguments of onSetFocus: after the focused clip is removed, focusing another one gives null as the previous focus, and clearing gives no call. Switching between two live clips should still report both, because held equals the stored clip there.

@@ -14,17 +14,26 @@
     void trace(Marker& marker) override { marker.mark(focus); }
 };
 
+// The clip or field holding the focus; null without one, and once the clip
+// that had it is removed.
+ClipObject* focusedClip(const Value& self)
+{
+    FocusState* s = nativeOf<FocusState>(self);
+    if (!s || !s->focus || s->focus->kind() != ObjectKind::Clip) return nullptr;
+    auto* clip = static_cast<ClipObject*>(s->focus);
+    return clip->removed ? nullptr : clip;
+}
+
 Value getFocus(Vm& vm, const Value& self, std::span<const Value>)
 {
-    FocusState* s = nativeOf<FocusState>(self);
-    if (!s || !s->focus || s->focus->kind() != ObjectKind::Clip) return Value::null();
-    auto* clip = static_cast<ClipObject*>(s->focus);
-    if (clip->removed) return Value::null();
-    return Value(vm.targetPath(clip));
+    ClipObject* clip = focusedClip(self);
+    return clip ? Value(vm.targetPath(clip)) : Value::null();
 }
 
 // setFocus(clip or path) moves the focus and tells the listeners; null or
-// undefined clears it. Anything else is refused with false.
+// undefined clears it. A reference to a removed clip stands for the clip
+// now at its old path, and is refused when there is none. Anything else is
+// refused with false.
 Value setFocus(Vm& vm, const Value& self, std::span<const Value> args)
 {
     FocusState* s = nativeOf<FocusState>(self);
@@ -38,16 +47,25 @@
         if (!next) return Value(false);
     } else if (Object* o = want.asObject()) {
         if (o->kind() != ObjectKind::Clip) return Value(false);
-        next = o;
+        // Scripts keep references to clips that were removed and made
+        // again: the focus goes to the one there now. A clip still running
+        // its unload handlers is on its way out and cannot take it.
+        ClipObject* live = vm.liveClip(static_cast<ClipObject*>(o));
+        if (!live || live->removed) return Value(false);
+        next = live;
     } else if (!want.isNullish()) {
         return Value(false);
     }
     if (next && next->kind() == ObjectKind::Clip && !vm.host().focusable(static_cast<ClipObject*>(next)))
         return Value(false);
-    if (next == s->focus) return Value(true);
-    Value old = s->focus ? Value(s->focus) : Value::null();
+    // A clip removed while it had the focus no longer counts as its holder,
+    // as getFocus has it: its old path may lead to the very clip that gains
+    // the focus now. The state lets go of it even when nothing is announced.
+    ClipObject* held = focusedClip(self);
+    s->focus = next;
+    if (next == held) return Value(true);
+    Value old = held ? Value(held) : Value::null();
     Value now = next ? Value(next) : Value::null();
-    s->focus = next;
     // A text field that gains the focus with a selection already made (by
     // an earlier edit) has all its text selected. One never edited has all
     // selected too up to version 8; later ones leave it without any.
@@ -67,14 +85,6 @@
     Value told[] = {Value("onSetFocus"), old, now};
     vm.callMethod(self, "broadcastMessage", told);
     return Value(true);
-}
-
-ClipObject* focusedClip(const Value& self)
-{
-    FocusState* s = nativeOf<FocusState>(self);
-    if (!s || !s->focus || s->focus->kind() != ObjectKind::Clip) return nullptr;
-    auto* clip = static_cast<ClipObject*>(s->focus);
-    return clip->removed ? nullptr : clip;
 }
 
 }  // namespace
